When the code that opened a value dialog refuses the accepted value and keeps the dialog open, the user is left wherever the focus happened to be, often on the OK button. They must find the field again and clear the old text by hand. Please return them to the value control, with a line edit's text ready to be typed over, unless another window has become active meanwhile.

The opener refuses a value by setting keepOpen from inside its OK notification. Accept then takes the keepOpen branch, which resets the flag and returns before DestroyDeferred. Nothing in that branch touches the focus or the value control. If the user pressed OK with the mouse or moved to it with the keyboard, the focus is probably still on the button, so the next characters do not reach the field.

Take a text dialog holding "Player" that the opener refuses. Under the present lines the branch sets keepOpen to false and returns, and the user has to go back to the field and delete six characters before entering another name. Under the new lines the control takes the focus and the selection runs from 0 to 6, so typing "x" should leave "x". If the user accepted with Enter while still in the field, IsFocused is true, GrabFocus is skipped and only the selection is set.

The keepOpen branch is the right place because it is the one point where the dialog knows that it survives an OK. Leaving this to each opener would mean repeating the same focus and selection calls wherever a value can be refused, and the opener would have to know which kind of control the dialog holds. The work itself goes into a small helper, FocusForRetry, in the anonymous namespace, so the class declaration stays as it is. The helper sets the focus first and the selection second, because gaining the focus may itself move the cursor or change the selection.

Two situations need care. An opener may explain its refusal in a window of its own, and GrabFocus also activates the window of the element it focuses, so calling it then could disturb the newer window. The CUIWindow::IsActive test leaves the focus alone in that case. The notification may also have detached the dialog, which is why m_control is tested first. The helper takes its handle by value, so the control stays alive even if the focus change leads to the dialog being taken apart. A list box, a combo box or the edit with a slider gets the focus too, but the dynamic_cast to CUIControlLineEdit probably gives null for these, and then no text is selected. An empty line edit gets the selection 0 to 0, which is simply no selection.

A test should refuse a value while the OK button has the focus, and then check that the line edit is focused with its whole text selected and that keepOpen is false again. A second OK without keepOpen must still reach DestroyDeferred. Another case should activate a different window from the notification and check that it remains active. It still has to be checked that the button's own press handling does not take the focus back after its notification returns, since Accept probably runs inside that call.

@@ -23,6 +23,18 @@
 {
 constexpr int32_t kLeftCentred = 2049;
 constexpr int32_t kButtonMinWidth = 6;
+
+// Brings the user back to the control after its value was refused. The handle is taken by value, so
+// the control outlives a focus change that takes the dialog apart.
+void FocusForRetry(Ptr<CUIControl> control)
+{
+    if (!control->IsFocused())
+        control->GrabFocus();
+    // Selected after the focus has moved, because gaining it may change the selection. Typing then
+    // replaces the refused text; controls other than a line edit only get the focus.
+    if (auto* edit = dynamic_cast<CUIControlLineEdit*>(control.Get()))
+        edit->SetSelection(0, edit->GetEditText().Length());
+}
 } // namespace
 
 Ptr<CUIDialogValue> CUIDialogValue::Create(const Ptr<CUIWindow>& owner, const UniString& caption,
@@ -238,6 +250,10 @@
     if (keepOpen)
     {
         keepOpen = false;
+        // The observer may have opened a window of its own to explain the refusal, and that window
+        // then keeps the focus. The control is empty if the observer had the dialog detached.
+        if (m_control && CUIWindow::IsActive())
+            FocusForRetry(m_control);
         return;
     }
     CUIItem::DestroyDeferred(self);
